The console does not keep its input state in step with the terminal it comes from. A mouse report still waiting when reporting is switched off becomes the mouse state afterwards, so a button can look held. The state also outlives a closed or replaced terminal, and a replacement terminal is never told to report the mouse. Switching off, closing, replacing, or switching on afresh should each leave no buttons and no waiting report, and reporting should carry over to a replacement. Several resizes arriving together should redraw the screen once, with the next progress frame timed from that redraw.

The console takes in events through `pump`, and `pump` has one special rule. When a mouse report arrives while the previous one is still unseen, it goes back into `m_held` and the function returns. That lets a press and its release both reach the mouse driver. The rule is sound, but it means mouse information lives in three members: `m_mouse`, `m_mouse_unseen` and `m_held`. The places that end a mouse session do not treat these three alike.

`set_mouse_reporting(false)` resets `m_mouse` and `m_mouse_unseen` and leaves `m_held` alone. `close_terminal` does the opposite: it clears `m_held` and leaves the other two. `attach` touches none of them. Each of these is a moment at which earlier mouse information stops meaning anything, so each should leave the same empty state.

A concrete input shows the damage. Suppose the terminal delivers a report with buttons 0 at row 3, column 10, and then one with buttons 1 at row 3, column 11, and nobody has looked at the first. The first becomes `m_mouse` and the second goes into `m_held`. Now reporting is switched off. Today `m_mouse` becomes all zeros and `m_mouse_unseen` becomes false, but the second report is still held. The next `pump` takes it first, finds nothing unseen, and stores it, so the mouse state reads buttons 1, row 3, column 11 while reporting is off. If the release was never delivered, that button looks held from then on. With the held report dropped as well, the state stays at buttons 0, row 0, column 0, unless the terminal itself delivers another report.

That last condition matters, because a report may already be on its way when reporting is switched off. I could ignore every mouse event while `m_mouse_on` is false, but that changes what a wait for input reports to its caller, and a test terminal may well deliver mouse events without reporting ever being requested. I prefer to let such a report through and clear the state again when reporting goes from off to on. A new mouse session then starts with no buttons, whatever trickled in between.

Switching on must not clear anything when reporting is already on. The mouse driver calls `console_mouse_reporting(true)`, and a repeated call should not lose a press that nobody has looked at yet. So the clearing on that path depends on `m_mouse_on` being false.

Replacing the terminal has a second problem. `attach` moves the new terminal in and marks the screen dirty, but `m_mouse_on` keeps its value. If it was true, the console believes reporting is on, while the new terminal was never asked for it. The driver then waits for reports that probably never come. The new terminal has to be asked, and its answer has to become `m_mouse_on`, because it may have no mouse. If `attach` receives a null pointer, `m_mouse_on` becomes false.

The order inside `attach` is important. Switching reporting on for the new terminal before the old one is destroyed looks simpler, but both may drive the same tty, and the old one's destructor probably restores the terminal's modes. That could undo the request just made. So the old terminal is told to stop first, as `close_terminal` already does, then the move assignment destroys it, and only then is the new one asked to report.

To clear the three members the same way everywhere, I use a small function local to this file, `forget_mouse`, which receives them by reference. A private member function would read more naturally, but it needs a declaration in the class, and this behaviour can be corrected without touching the interface. The function erases only mouse events from the held queue. As `pump` stands, only mouse reports are ever put back there, but erasing by kind keeps it correct if other events are held one day. `close_terminal` and `reset` still clear the whole queue themselves.

The resize case is the other half of keeping up with the terminal. `handle` marks every row dirty and calls `present` at once for each resize event. `pump`, however, drains everything that is already there before it returns. If three resizes and a key are waiting, today the full screen goes out three times, and the first two copies are obsolete before the loop ends. On a slow connection, dragging a window edge is exactly when that hurts.

The redraw therefore moves to the end of the drain. `handle` keeps only `mark_all_dirty`, and `pump` remembers that a resize was seen and calls `present` once after the loop. For the same three resizes and a key, the screen goes out once and the key is in `m_typed` as before. A single resize still produces one redraw before `pump` returns, so a caller waiting for input sees the same final display. To make this hold on every ordinary exit, both early returns in the loop become `break`, including the one that puts a mouse report back.

Two exits need a check. When an unlimited wait gets nothing, `internal::QUIT()` throws, but only while `taken` is false, so no resize can be pending there. When a terminate event follows a resize in the same round, the throw skips the redraw. That is acceptable: the rows are already marked dirty, so the `present` in `close_terminal` sends them if the terminal keeps its contents, and a terminal that clears on closing has no use for them.

After the redraw I also set `m_frame_start` to the current time. The progress frame is meant to be measured from when the screen last went out, and a resize redraw is such a moment. Without this, a busy program could send the screen again immediately after a full repaint. It costs one extra clock reading per round that contains a resize, and none otherwise.

While `pump` is being restructured, choosing between a held event and a fresh read moves into `next_event`. The semantics must not shift here: held events come first, only the first read uses the caller's timeout, and the first event of a wait is accepted even if it is a mouse report behind an unseen one. I keep that last condition under the name `first_of_wait`, because the nested negation in the present test is easy to misread.

Tests should pin down each transition separately. With two mouse reports queued and one wait, switching reporting off and pumping again must leave an empty mouse state. Closing the terminal with a button down must do the same. Attaching a second terminal while reporting is on must request reporting from it, and attaching one without a mouse must not leave `m_mouse_on` true. Switching on twice must preserve an unseen press. For resizes, an in-memory terminal that counts flushes should see one for a burst of three followed by a key, and the key should still be returned. The existing order of press and release across two waits should be checked as well, since the loop that guarantees it is being reworked.

@@ -3,7 +3,33 @@
 #include "runtime/files.hpp"
 #include "runtime/program_end.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace zarviko {
+
+namespace {
+
+bool is_mouse(const InputEvent& event) { return event.kind == InputEvent::Kind::mouse; }
+
+// The next event to take in: one held back earlier, or else what the terminal delivers within timeout_ms
+// (negative: without limit); nothing when there is neither.
+std::optional<InputEvent> next_event(std::deque<InputEvent>& held, Terminal& terminal, int timeout_ms) {
+    if (held.empty()) return terminal.read_event(timeout_ms);
+    const InputEvent event = held.front();
+    held.pop_front();
+    return event;
+}
+
+// Forgets what the mouse last did: its state, and the reports still waiting to become that state. Any
+// other input held back stays, in its order.
+void forget_mouse(MouseReport& state, bool& unseen, std::deque<InputEvent>& held) {
+    state = MouseReport{};
+    unseen = false;
+    std::erase_if(held, is_mouse);
+}
+
+} // namespace
 
 Console& console() {
     static Console c;
@@ -15,7 +41,14 @@
 MouseReport console_mouse_state() { return console().mouse_state(); }
 
 void Console::attach(std::unique_ptr<Terminal> terminal) {
+    // Mouse reporting goes over to the new terminal, which is asked for it only once the old one is gone:
+    // closing that one may switch off the mouse of the tty they share.
+    const bool mouse_wanted = m_mouse_on;
+    if (m_terminal && mouse_wanted) m_terminal->set_mouse_reporting(false);
     m_terminal = std::move(terminal);
+    m_mouse_on = mouse_wanted && m_terminal && m_terminal->set_mouse_reporting(true);
+    // A button held on the old terminal says nothing about the new one.
+    forget_mouse(m_mouse, m_mouse_unseen, m_held);
     m_screen.mark_all_dirty();
 }
 
@@ -28,6 +61,7 @@
     m_mouse_on = false;
     m_terminal.reset();
     m_held.clear();
+    forget_mouse(m_mouse, m_mouse_unseen, m_held);
     m_screen_in_use = false;
 }
 
@@ -59,8 +93,8 @@
         m_mouse_unseen = true;
         break;
     case InputEvent::Kind::resize:
+        // Only marked here: pump shows the screen once, after everything that arrived together.
         m_screen.mark_all_dirty();
-        present();
         break;
     case InputEvent::Kind::terminate:
         internal::QUIT();
@@ -71,25 +105,29 @@
     if (!m_terminal) return false;
     // Take in whatever is already there, held events first; only the first read waits.
     bool taken = false;
+    bool resized = false;
     for (;;) {
-        std::optional<InputEvent> event;
-        if (!m_held.empty()) {
-            event = m_held.front();
-            m_held.pop_front();
-        } else {
-            event = m_terminal->read_event(taken ? 0 : timeout_ms);
-            if (!event) {
-                if (!taken && timeout_ms < 0) internal::QUIT(); // the terminal will never deliver anything
-                return taken;
-            }
-        }
-        if (event->kind == InputEvent::Kind::mouse && m_mouse_unseen && !(waiting && !taken)) {
+        const std::optional<InputEvent> event = next_event(m_held, *m_terminal, taken ? 0 : timeout_ms);
+        if (!event) {
+            if (!taken && timeout_ms < 0) internal::QUIT(); // the terminal will never deliver anything
+            break;
+        }
+        const bool first_of_wait = waiting && !taken;
+        if (is_mouse(*event) && m_mouse_unseen && !first_of_wait) {
             m_held.push_front(*event);
-            return taken;
-        }
+            break;
+        }
+        if (event->kind == InputEvent::Kind::resize) resized = true;
         handle(*event);
         taken = true;
     }
+    // However many resizes came together, the screen goes out once, at the size the last one left; the
+    // next frame is counted from here.
+    if (resized) {
+        present();
+        m_frame_start = m_clock();
+    }
+    return taken;
 }
 
 std::optional<int> Console::take_typed_key() {
@@ -130,16 +168,19 @@
 }
 
 bool Console::set_mouse_reporting(bool on) {
-    if (on) use_screen();
-    Terminal* t = m_terminal ? m_terminal.get() : (on ? &open_terminal() : nullptr);
-    if (!t) return false;
-    const bool ok = t->set_mouse_reporting(on);
-    m_mouse_on = on && ok;
     if (!on) {
-        m_mouse = MouseReport{};
-        m_mouse_unseen = false;
-    }
-    return ok;
+        // A report still held back must not become the mouse's state after this.
+        m_mouse_on = false;
+        forget_mouse(m_mouse, m_mouse_unseen, m_held);
+        return m_terminal && m_terminal->set_mouse_reporting(false);
+    }
+    use_screen();
+    Terminal& terminal = open_terminal();
+    // Switched on afresh, the mouse starts with no button held, whatever the terminal still delivered
+    // while it was off; switched on again, it keeps a report nobody has looked at yet.
+    if (!m_mouse_on) forget_mouse(m_mouse, m_mouse_unseen, m_held);
+    m_mouse_on = terminal.set_mouse_reporting(true);
+    return m_mouse_on;
 }
 
 void Console::bell() {
@@ -158,8 +199,7 @@
     m_mouse_on = false;
     m_typed.clear();
     m_held.clear();
-    m_mouse = MouseReport{};
-    m_mouse_unseen = false;
+    forget_mouse(m_mouse, m_mouse_unseen, m_held);
     m_clock = Clock::now;
     m_frame_start.reset();
     m_input_checked.reset();
